The step from a published protocol pointer back to the network card's state is written twice: once for the load-file protocol and once for the PXE base-code protocol, over two record types that differ only in the protocol they hold. The rule that makes the cast safe is explained for one record only. State the layout and the lookup once for both protocols, with no change in behaviour.

`LoadFileRecord` and `PxeRecord` have the same shape: a `Protocol` member that comes first, then an `Owner` pointer to `PxeNic::State`. Firmware callbacks receive only the bare protocol pointer, so both depend on casting that pointer to the enclosing record. For the base code the cast lives in `StateOf`. `LoadFileEntry` repeats it inline with its own `reinterpret_cast`. The comment about member order sits above `PxeRecord` and mentions only `StateOf`, although `LoadFileRecord` is under the same constraint because of the cast in `LoadFileEntry`. Someone who reorders or extends one record has to discover the second cast alone, and the compiler does not object to a wrong one.

I make the record a small template, `OwnedProtocol`, parameterised by the protocol type, and put the layout rule on it. `StateOf` becomes a template over the same parameter, so the record type follows from the type of `This`. That is the main gain over simply adding a second `StateOf` overload: an overload would still leave two structs and two casts that have to agree. A common base class holding `Owner` is worse, because it would put `Owner` ahead of `Protocol` and break the cast. I keep `LoadFileRecord` and `PxeRecord` as aliases, so any member declared with those names keeps its type name and its `Protocol` and `Owner` fields.

The null handling needs a little care. `StateOf` returns `nullptr` for a null `This`, while `LoadFileEntry` needs a reference. It already returns `EFI_INVALID_PARAMETER` when `This`, `FilePath` or `BufferSize` is null, and that check stands before the lookup, so dereferencing the result of `StateOf(This)` is safe there. A load-file call with a null `This` therefore gives `EFI_INVALID_PARAMETER` under the present lines and under the new ones.

For a valid pointer the result is also the same. `EFI_PXE_BASE_CODE_PROTOCOL` is 112 bytes, so if its record starts at 0x1000, `Owner` is read from 0x1070. `PxeRecord` gives that address today, and `OwnedProtocol<EFI_PXE_BASE_CODE_PROTOCOL>` has the same members in the same order, so it gives it too. For the load-file protocol, `LoadFileEntry` reads the `Owner` that follows `Protocol` in its record, and the deduced `OwnedProtocol<EFI_LOAD_FILE_PROTOCOL>` is the very type that the `LoadFileRecord` alias names. One limit remains: the template accepts a pointer to any type, so it must be called only with a protocol that really sits in an `OwnedProtocol`. The comment on the record says what the cast relies on.

No caller has to change, and I see no need for a new test. The existing unit tests already load a file through the protocol pointer, look at the recorded calls, and check the stop count and `Mode->Started` through the base code. Those checks fail if either protocol resolves to the wrong state. What they should keep pinning down is that both protocols of one card reach the same state, for instance that a load through one shows up in the mode published by the other.

@@ -16,17 +16,17 @@
 // pointer. Loading a file and starting or stopping the base code act on one shared Mode, which is
 // how an IPv6 start blocks later loads until a stop. The constructor must fill both records before
 // it begins the attachment, because the attachment's hooks install them.
-struct LoadFileRecord {
-  EFI_LOAD_FILE_PROTOCOL Protocol;  // first
+
+// Pairs a published protocol with the State behind it. Protocol has to stay the first member:
+// StateOf casts the protocol pointer straight to this record to reach Owner.
+template <typename T>
+struct OwnedProtocol {
+  T Protocol;  // first
   PxeNic::State *Owner;
 };
 
-// Protocol has to stay the first member: StateOf casts the protocol pointer straight to this
-// record to reach Owner.
-struct PxeRecord {
-  EFI_PXE_BASE_CODE_PROTOCOL Protocol;  // first
-  PxeNic::State *Owner;
-};
+using LoadFileRecord = OwnedProtocol<EFI_LOAD_FILE_PROTOCOL>;
+using PxeRecord = OwnedProtocol<EFI_PXE_BASE_CODE_PROTOCOL>;
 
 }  // namespace
 
@@ -51,8 +51,11 @@
 
 using PxeState = PxeNic::State;
 
-PxeState *StateOf(EFI_PXE_BASE_CODE_PROTOCOL *This) {
-  return This ? reinterpret_cast<PxeRecord *>(This)->Owner : nullptr;
+// The record type follows from the protocol type, so a callback cannot pick the wrong one. Null
+// for a null This.
+template <typename T>
+PxeState *StateOf(T *This) {
+  return This ? reinterpret_cast<OwnedProtocol<T> *>(This)->Owner : nullptr;
 }
 
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -87,7 +90,7 @@
 EFI_STATUS EFIAPI LoadFileEntry(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                 BOOLEAN BootPolicy, UINTN *BufferSize, VOID *Buffer) {
   if (This == nullptr || FilePath == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
-  PxeState &S = *reinterpret_cast<LoadFileRecord *>(This)->Owner;
+  PxeState &S = *StateOf(This);
   // Saved first because Load overwrites *BufferSize with the file's size.
   UINTN SizeIn = *BufferSize;
   EFI_STATUS Status = Load(S, FilePath, BootPolicy, BufferSize, Buffer);
